The table-driven drawing order tests can add children and move them to another z, but they cannot take a child away. So the table says nothing about the order of the remaining children after a removal, or about where a child lands when it is added or moved afterwards. Please let the table's cases include removals and cover those situations, including a parent that loses its only child. Please also check that a child removed inside a scene leaves the drawing order at once, although the node itself survives until the scene releases it.

OrderOp::Kind has three values today: Add, Reorder and SetZ. Each of them either brings a child in or moves one that is already there, so no row of the DrawingOrder table can describe a parent that loses a child. That is a real gap, because the order rule in the node header depends on arrival: at equal z, the child added or re-ordered last draws on top. Removal is the remaining operation that changes the child list, and it is where a list could lose its sorting or keep a stale entry.

The last row of the table shows what can be expressed now. AddAfterReorderIsNewer adds a and b at z 0, reorders a at 0, adds c at 0 and expects "bac". I cannot write the similar sequence in which a is removed and then added again, because no Kind stands for the removal. With a Remove kind, adding a, b and c at 0, removing a and adding a new a at 0 must give "bca", since the new a is the latest arrival.

I extend the table rather than write a separate test for each sequence. The replay loop already turns letters into nodes and compares the result as a string, so a removal needs one more case in the switch and one more short constant beside kAdd, kReorder and kSetZ. The new rows then read like the existing ones, and a failure shows both orders side by side.

A removal has no z to give. OrderOp currently has a plain int z, so a row that left it out would get a 0 that the struct does not spell out. I give z a default of 0, which spells that value out for a row that says {kRemove, 'b'}, while the three-value rows still initialise the struct exactly as before. The comment on z also has to say that Remove does not read it, because a default of 0 could otherwise look significant.

The delicate part is lifetime. The replay's parent is a plain Node outside any scene, and a node removed there is destroyed before removeFromParent returns. After the switch, the test walks byName and calls node->parent() on every entry, so an entry for a destroyed node would be a use after free in the test itself. The Remove case therefore erases the child from both byName and names, and it does so before the removal, while the pointer is still valid to use as a key.

Erasing from names also makes the check stricter. drawingOrder looks each child up by pointer, and the lookup throws when the child is missing from the map. If the parent wrongly kept a removed child in its list, the test would fail on that lookup instead of printing the letter of a dead node. A letter that is added again simply gets new entries in both maps, even if the new node happens to receive the address of the old one.

The rows should pin down different things. Adding a at 3, b at -1, c at 0 and d at 3 sorts as b, c, a, d, so removing c must leave "bad", which mixes the z rule and the arrival rule. Removing b from three equals and then reordering a at 0 must give "ca". Adding a at 0, b at 2 and c at 4, removing a and calling setZOrder(1) on c must give "cb". Removing the only child must leave an empty string.

The table alone cannot cover a scene. There, removal is deferred: the scene keeps the detached node until releaseRemoved(). An implementation could confuse being kept alive with still being a child, and the plain parent would never reveal it. I considered running every row a second time under a Scene, but that would repeat the sorting checks to reach one extra fact, so a single plain test is enough.

That test adds a, b and c at z 1 to a scene, with b as a Tracked node, and removes b. The children must be a and c straight away. A child d added at z 1 while the scene still holds b must come last, giving a, c, d, and the destructor counter must still be 0. After releaseRemoved() the counter must be 1 and the children must still be a, c, d. The ownership tests probably look at deferred destruction as well, but what matters here is the order of the siblings around it.

The loop at the end that checks each node's parent now also covers the children that stay behind when a sibling is removed, so its comment has to mention that case. The existing rows keep their operations and expected strings. The engine needs no change, because the new expectations follow from the order and removal rules that the node header already states.

@@ -40,10 +40,11 @@
 // --- drawing order ---
 
 struct OrderOp {
-  enum Kind { Add, Reorder, SetZ } kind;
+  enum Kind { Add, Reorder, SetZ, Remove } kind;
   char name;
-  // The z to add with, or the new z for the two operations that move an existing child.
-  int z;
+  // The z to add with, or the new z for the two operations that move an existing child. Remove does
+  // not read it, so its rows leave it out.
+  int z = 0;
 };
 
 struct OrderCase {
@@ -85,17 +86,28 @@
       case OrderOp::SetZ:
         byName.at(op.name)->setZOrder(op.z);
         break;
+      // The parent is in no scene, so the node is destroyed before removeFromParent() returns. Both
+      // maps forget it first: the checks below must not touch it, and if the parent still listed it,
+      // drawingOrder would throw.
+      case OrderOp::Remove: {
+        Node* n = byName.at(op.name);
+        byName.erase(op.name);
+        names.erase(n);
+        n->removeFromParent();
+        break;
+      }
     }
   }
   EXPECT_EQ(drawingOrder(parent, names), GetParam().expected);
-  // Moving a child within the list must not lose its link to the parent.
+  // Neither moving a child within the list nor removing a sibling may lose its link to the parent.
   for (const auto& [name, node] : byName) {
     SCOPED_TRACE(name);
     EXPECT_EQ(node->parent(), &parent);
   }
 }
 
-const OrderOp::Kind kAdd = OrderOp::Add, kReorder = OrderOp::Reorder, kSetZ = OrderOp::SetZ;
+const OrderOp::Kind kAdd = OrderOp::Add, kReorder = OrderOp::Reorder, kSetZ = OrderOp::SetZ,
+                    kRemove = OrderOp::Remove;
 
 // In LowerZFirst the z values are a5, b-1, c0 and d5: b and c come first by z, then a before d
 // because a arrived earlier, giving "bcad". In AddAfterReorderIsNewer, reordering a at its own z
@@ -118,7 +130,22 @@
                   "bca"},
         OrderCase{"AddAfterReorderIsNewer",
                   {{kAdd, 'a', 0}, {kAdd, 'b', 0}, {kReorder, 'a', 0}, {kAdd, 'c', 0}},
-                  "bac"}),
+                  "bac"},
+        // Before the removal the order is "bcad"; the others keep their places.
+        OrderCase{"RemoveLeavesTheOthersInOrder",
+                  {{kAdd, 'a', 3}, {kAdd, 'b', -1}, {kAdd, 'c', 0}, {kAdd, 'd', 3}, {kRemove, 'c'}},
+                  "bad"},
+        // The second a is a new node, so it does not get the first one's place back.
+        OrderCase{"AddAgainAfterRemoveIsNewest",
+                  {{kAdd, 'a', 0}, {kAdd, 'b', 0}, {kAdd, 'c', 0}, {kRemove, 'a'}, {kAdd, 'a', 0}},
+                  "bca"},
+        OrderCase{"ReorderAfterRemove",
+                  {{kAdd, 'a', 0}, {kAdd, 'b', 0}, {kAdd, 'c', 0}, {kRemove, 'b'}, {kReorder, 'a', 0}},
+                  "ca"},
+        OrderCase{"SetZOrderAfterRemove",
+                  {{kAdd, 'a', 0}, {kAdd, 'b', 2}, {kAdd, 'c', 4}, {kRemove, 'a'}, {kSetZ, 'c', 1}},
+                  "cb"},
+        OrderCase{"RemoveTheOnlyChild", {{kAdd, 'a', 0}, {kRemove, 'a'}}, ""}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // reorderChild ignores a node that belongs to another parent: neither the stranger's z and parent
@@ -132,6 +159,26 @@
   EXPECT_EQ(stranger->parent(), &other);
   ASSERT_EQ(parent.children().size(), 1u);
   EXPECT_EQ(parent.children()[0], a);
+}
+
+// Inside a scene a removed node stays alive until releaseRemoved(), which the table above cannot
+// show because its parent is in no scene. The node must still leave the drawing order at once, and
+// its release must not disturb the children that remain.
+TEST(Nodes, RemovedInASceneLeavesTheDrawingOrderAtOnce) {
+  int destroyed = 0;
+  eng::Scene scene;
+  Node* a = scene.addChild(std::make_unique<Node>(), 1);
+  Tracked* b = scene.addChild(std::make_unique<Tracked>(&destroyed), 1);
+  Node* c = scene.addChild(std::make_unique<Node>(), 1);
+  b->removeFromParent();
+  EXPECT_EQ(scene.children(), (std::vector<Node*>{a, c}));
+  // Added while the scene still holds b, and on top of the others all the same.
+  Node* d = scene.addChild(std::make_unique<Node>(), 1);
+  EXPECT_EQ(scene.children(), (std::vector<Node*>{a, c, d}));
+  EXPECT_EQ(destroyed, 0);
+  scene.releaseRemoved();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scene.children(), (std::vector<Node*>{a, c, d}));
 }
 
 // --- geometry ---
